The widget run tests stop a widget with a real value each time, so a stop without a value is untested. Cover it: the standard stop must keep the stored value and still end the interactor, and custom start and stop methods must still be called.

A caller may start or stop a widget from program code with no value to hand over, and passes `Ov_No_Value` then. The standard stop method is described as storing a valid value in `VALUE` and then stopping the interactor. Two mistakes are therefore possible: the empty value could overwrite what the widget holds, or the whole stop could be skipped because there is nothing to store. Either one would leave a widget in a wrong state, and a stop with a real value shows neither. The test of other start and stop methods has the same gap, because it passes 5 to the start and "done" to the stop.

For the standard methods I start the widget with "y" and stop it with `Ov_No_Value`. The value "y" matters because the fixture's widget begins with "old": a stop that cleared the value and a stop that restored the initial one both fail the comparison. I also check that the interactor is in `Ov_INTER_RUNNING_INSIDE` before the stop, since finding `Ov_INTER_WAITING` afterwards would otherwise prove little.

For other methods, the decision about an empty value belongs to the method itself, so the run functions should pass it on. With 5 and "done" the recorded calls are "widget 5" and "widget done". With `Ov_No_Value` in both places, each call should be recorded as "widget none". These two lines are identical, so a single comparison at the end would say less clearly which call was missing. I compare the record after the start and again after the stop, and expect one line and then two.

I keep both cases as tests of their own instead of extending the existing ones, so that a failure names the missing value directly. I leave out values such as 0 or false, because whether the standard methods count them as valid is a separate question that still has to be checked. The run functions themselves need no change, as their described behaviour already covers these cases.

@@ -76,6 +76,17 @@
     EXPECT_EQ(Ov_Inter_Get_State(interactor), Ov_INTER_WAITING);
 }
 
+TEST_F(Widget_Run_Methods, StandardStopWithoutAValueKeepsTheStoredOne)
+{
+    // "y" is not the value the widget began with, so a stop that cleared the value and one that
+    // brought "old" back would both be noticed.
+    Ov_Widget_Run_Start_Method(widget, Ov_Value("y"));
+    EXPECT_EQ(Ov_Inter_Get_State(interactor), Ov_INTER_RUNNING_INSIDE);
+    Ov_Widget_Run_Stop_Method(widget, Ov_No_Value);
+    EXPECT_TRUE(widget.Get(Ov_VALUE) == "y");
+    EXPECT_EQ(Ov_Inter_Get_State(interactor), Ov_INTER_WAITING);
+}
+
 TEST_F(Widget_Run_Methods, StartingAWidgetWithoutAStartMethodEndsTheProgram)
 {
     widget.Set(Ov_WIDGET_START_METHOD, 0);
@@ -146,4 +157,15 @@
     EXPECT_EQ(run_calls, (std::vector<std::string>{"widget 5", "widget done"}));
 }
 
+TEST_F(Widget_Run_Methods, OtherStartAndStopMethodsAreCalledWithoutAValueToo)
+{
+    // Both calls leave the same line, so the record is checked after each of them.
+    widget.Set(Ov_WIDGET_START_METHOD, Ov_Value(recording_run));
+    widget.Set(Ov_WIDGET_STOP_METHOD, Ov_Value(recording_run));
+    Ov_Widget_Run_Start_Method(widget, Ov_No_Value);
+    EXPECT_EQ(run_calls, (std::vector<std::string>{"widget none"}));
+    Ov_Widget_Run_Stop_Method(widget, Ov_No_Value);
+    EXPECT_EQ(run_calls, (std::vector<std::string>{"widget none", "widget none"}));
+}
+
 }  // namespace
